The code that drives the stream part of a run is hard to follow. Its two ways of taking the batches are functions of nine and eight parameters, and both fill in objects that the caller declared. The closing steps are written out in both, and the rule that a failed read surfaces only after the earlier batches are applied is written out twice. Please give the stream part one owner for its state, with each of these rules stated once. Output, figures, failures and their order must stay as they are, and `skarnel_process` must keep its signature.

The stream part of a run has two forms. `streamChecked` serves a file that was checked on several threads, and `streamInOrder` serves a `TransactionReader` read from front to back. Both do the same job: take the batches through the miner, obtain the reference range, and perhaps start the reference run early. What differs is how the transactions arrive. Today the functions hide that likeness, because each one receives everything it touches as a separate argument.

`streamChecked` has nine parameters and `streamInOrder` has eight. Two of them, `ahead` and `streamed`, are really results: the caller declares them empty and the function fills them. `finish` then receives both again, next to the miner, the parameters, the outputs and the `RunResult`. A reader has to go through three signatures to learn that `ahead` and `streamed` belong together and are only meaningful after streaming.

The `Streamed` record is also only partly filled by the functions that take it. They set `wallSeconds` and `range`, while `cpu` is computed in `skarnel_process` between streaming and `finish`, since it needs `ahead` to leave out the CPU of the mining made ahead. The structure therefore has two writers, and nothing in the type says so. A third way of streaming would have to copy that arrangement correctly.

There is plain duplication as well. Both functions end with a flush, then the wall time, then the range taken from `ahead` or produced on the spot. Inside `streamInOrder`, two separate try blocks catch anything, flush the miner and rethrow. That rule decides which failure a user sees first, so I want it in one place where it can be explained once.

I put this state into a local class, `StreamPart`. It borrows the miner, the parameters and the clocks, and it owns the wall time, the range and the optional `ReferenceAhead`. `runChecked` and `runInOrder` become its two entry points, each taking only the source it reads, plus the pool in the checked case. `finish` then needs one object where it took `streamed` and `ahead` separately.

I considered bundling the arguments into a plain context struct. That would shorten the signatures, but the CPU figure would still be computed by the caller and the closing steps would still be repeated. I also considered one class for the whole run, including the reports. That would rewrite `finish` from top to bottom for little gain, because its printing sequence is already linear and readable. The awkward part is the streaming, so I stop there.

The clocks need care. They start before the data file is checked, while the miner is made only after that check. If `StreamPart` started its own clocks, the check would drop out of both figures. I therefore group the CPU and wall spans into `StreamClock`, create it at the point where the two spans are created now, and lend it to `StreamPart`. The miner's wiring keeps taking the wall span alone, so the progress callback measures from the same start.

Where each clock is read matters too. The wall time must be taken right after `miner_.flush()`, before waiting for the range, because `takeRange` waits for the thread that mines the reference. `endStream` keeps that order. The CPU figure is currently taken once the streaming function has returned, immediately before `finish`. I make `cpu()` the first call inside `finish`, so it is read at the same point, after the in-order reader has been destroyed.

Lifetimes are the main risk. In the checked case the thread behind `ReferenceAhead` reads through `file` and `pool`, and it mines with the miner. Today `ahead` is declared after the miner, the checked file and the workers, so it is destroyed first. `StreamPart` is declared at that same position, and `ahead_` is its last member. An exception thrown during streaming therefore still joins that thread before anything it uses is destroyed.

Take the in-order case with `noOfTransRead` 5000 and `R` 1000, which gives five batches, and suppose the fourth `reader.next()` throws. At present the loop has pushed three batches, the catch block flushes them, and the exception leaves the function. With `readInTurn` the fourth read throws inside the helper, the same three batches are flushed, and the same exception is rethrown. If the flush itself fails, its exception replaces the read failure in both versions.

The push has to stay outside that protection. In the present loop `pushChecked` comes after the try block, so a mining failure is not followed by another flush. In the new loop the read is the argument of `pushChecked`, so `readInTurn` has returned before the push begins. The same helper serves `readRangeTail`, which returns nothing. A deduced return type covers both cases, and the helper is defined inside the class so that the type is known where it is used.

For the checked case, take the same five batches with four threads. The sources start at transactions 0, 1000, 2000, 3000 and 4000 before and after, and the reference run is still started before the first of them is pushed. If the process used 6 CPU seconds by the end of streaming and 2 of them went into mining the reference, `cpuLess` gives 4 in both versions. With one thread `ahead_` stays empty, so the full process figure is reported and the reference is mined in `finish`.

The in-order case passes its kept range through a shared pointer, because the callable handed to `ReferenceAhead` has to be copyable. I keep that, but use one callable, `takeKept`, for both the early start and the fallback. If the system refuses the thread, `ahead_` is empty and the callable has not been run, so moving the block out in `endStream` is safe. If the thread did start, the range comes from `takeRange` instead.

Nothing changes for callers: the command line, the Python binding and the tests go on calling `skarnel_process` with the same arguments. Tests should pin a short stream on one thread and on several, expecting the same failure after the same number of progress callbacks. They should also compare results across thread counts for a regular file, and check that `keepReferenceRange` still returns the range, since it is now moved out of `StreamPart`. The time figures vary between runs, so a test should only require that they are not negative.

@@ -80,33 +80,81 @@
   printTimes(to, t);
 }
 
-// How the stream part ended: its CPU and wall time, and its reference range.
-struct Streamed {
-  CpuTimes cpu;
-  double wallSeconds = 0;
-  TransactionBlock range;
+// The clocks of the stream part, started together.
+struct StreamClock {
+  CpuSpan cpu;
+  WallSpan wall;
 };
 
-// The reference run of `miner` on a range.
-MineRange referenceMining(const StreamMiner& miner) {
-  return [&miner](const TransactionBlock& range) { return miner.referenceOutput(range); };
-}
-
-// The reference run in its turn: taken from `ahead` when it was made there
+// The stream part of a run: the batches taken through the miner, the
+// reference range, and the reference run made ahead with several threads.
+// One of runChecked and runInOrder is called first, once; the other calls
+// give what it left.
+class StreamPart {
+ public:
+  // Borrows the miner, the parameters and the clock.
+  StreamPart(StreamMiner& miner, const Params& p, const StreamClock& clock, int64_t batches, int32_t threads)
+      : miner_(miner), p_(p), clock_(clock), batches_(batches), threads_(threads) {}
+
+  void runChecked(const CheckedFile& file, WorkerPool& pool);
+  void runInOrder(TransactionReader& stream);
+
+  // The process's CPU since the clock started, less the mining made ahead.
+  CpuTimes cpu();
+  // Until the last batch was applied.
+  double wallSeconds() const { return wallSeconds_; }
+  TransactionBlock& range() { return range_; }
+  ReferenceMined referenceInTurn();
+
+ private:
+  MineRange referenceMining() const;
+  void startReference(const ReferenceAhead::ReadRange& read);
+  void endStream(const ReferenceAhead::ReadRange& read);
+
+  // What `read` returns; what it throws is thrown in its turn, after the
+  // batches before it were applied (their failures first).
+  template <typename Read>
+  auto readInTurn(const Read& read) {
+    try {
+      return read();
+    } catch (...) {
+      miner_.flush();
+      throw;
+    }
+  }
+
+  StreamMiner& miner_;
+  const Params& p_;
+  const StreamClock& clock_;
+  const int64_t batches_;
+  const int32_t threads_;
+  double wallSeconds_ = 0;
+  TransactionBlock range_;
+  std::optional<ReferenceAhead> ahead_;  // last: its thread ends before the rest goes
+};
+
+CpuTimes StreamPart::cpu() {
+  return ahead_ ? cpuLess(clock_.cpu.elapsed(), ahead_->miningCpu()) : clock_.cpu.elapsed();
+}
+
+// The miner's reference run on a range.
+MineRange StreamPart::referenceMining() const {
+  return [&miner = miner_](const TransactionBlock& range) { return miner.referenceOutput(range); };
+}
+
+// The reference run in its turn: taken from `ahead_` when it was made there
 // (the configuration read again now, where its miner run read it), else
 // mined here.
-ReferenceMined referenceInTurn(const StreamMiner& miner, const Params& p, const TransactionBlock& range,
-                               std::optional<ReferenceAhead>& ahead) {
-  if (!ahead) return mineTimed(referenceMining(miner), range);
-  return ahead->takeMined(range, [&p] { checkConfigurationInTurn(batchSettingsOf(p)); });
+ReferenceMined StreamPart::referenceInTurn() {
+  if (!ahead_) return mineTimed(referenceMining(), range_);
+  return ahead_->takeMined(range_, [this] { checkConfigurationInTurn(batchSettingsOf(p_)); });
 }
 
 // Times, both result blocks, the comparison and the final report; `result`
 // gets the same figures.
-void finish(StreamMiner& miner, const Params& p, Output& out, Log& log, const Streamed& streamed,
-            std::optional<ReferenceAhead>& ahead, RunResult& result) {
-  result.streamCpu = streamed.cpu;
-  result.streamWallSeconds = streamed.wallSeconds;
+void finish(StreamMiner& miner, const Params& p, Output& out, Log& log, StreamPart& streamed, RunResult& result) {
+  result.streamCpu = streamed.cpu();
+  result.streamWallSeconds = streamed.wallSeconds();
   printTimes(out, result.streamCpu);
   FileOutput timeFile(inFolder(p.overrides.outDir, kTimeFile));
   writeTimeSection(timeFile, "Data Stream\n", result.streamCpu);
@@ -118,7 +166,7 @@
   // thread's CPU, the same at any thread count (the stream's idle workers
   // and its finished reading thread are not its cost).
   log.both("processing BOMO...\n");
-  ReferenceMined reference = referenceInTurn(miner, p, streamed.range, ahead);
+  ReferenceMined reference = streamed.referenceInTurn();
   result.referenceCpu = reference.cpu;
   result.referenceWallSeconds = reference.wallSeconds;
   printTimes(out, result.referenceCpu);
@@ -131,8 +179,8 @@
   for (const SizeResult& size : result.sizes) report.push_back(size.report);
   printFinalReport(log, p.topK, p.D, report);
 
-  result.referenceFirst = streamed.range.first;
-  result.referenceCount = streamed.range.size();
+  result.referenceFirst = streamed.range().first;
+  result.referenceCount = streamed.range().size();
 }
 
 // A data file that is no regular file (a named pipe, a process
@@ -191,66 +239,53 @@
   return true;
 }
 
-// With several threads, the reference run started on a thread of its own
-// with the range that `read` gives; nothing with one, or when that thread
-// cannot start.
-std::optional<ReferenceAhead> startReference(const StreamMiner& miner, int32_t threads,
-                                             ReferenceAhead::ReadRange read) {
-  if (threads <= 1) return std::nullopt;
-  return ReferenceAhead::start(std::move(read), referenceMining(miner));
+// With several threads, starts the reference run on a thread of its own
+// with the range that `read` gives; does nothing with one, or when that
+// thread cannot start.
+void StreamPart::startReference(const ReferenceAhead::ReadRange& read) {
+  if (threads_ > 1) ahead_ = ReferenceAhead::start(read, referenceMining());
+}
+
+// Applies the batches still waiting, which ends the stream's wall time, and
+// takes the reference range: from the run made ahead, else from `read`.
+void StreamPart::endStream(const ReferenceAhead::ReadRange& read) {
+  miner_.flush();
+  wallSeconds_ = clock_.wall.seconds();
+  range_ = ahead_ ? ahead_->takeRange() : read();
 }
 
 // The batches and the reference range of a file checked on several
 // threads: each batch is read where it is mined, the range in pieces on
-// `pool`, ahead of the batches when the reference run starts there. The
-// stream's wall time ends when the last batch is applied.
-void streamChecked(const CheckedFile& file, StreamMiner& miner, const Params& p, int64_t batches, int32_t threads,
-                   WorkerPool& pool, std::optional<ReferenceAhead>& ahead, Streamed& streamed, const WallSpan& wall) {
-  const ReferenceRange range = referenceRange(p);
-  const auto read = [&file, &pool, range, R = p.R] { return file.read(range.first, range.count, R, &pool); };
-  ahead = startReference(miner, threads, read);
-  for (int64_t b = 0; b < batches; ++b)
-    miner.pushRead([&file, first = b * p.R, R = p.R] { return file.read(first, R); });
-  miner.flush();
-  streamed.wallSeconds = wall.seconds();
-  streamed.range = ahead ? ahead->takeRange() : read();
+// `pool`, ahead of the batches when the reference run starts there.
+void StreamPart::runChecked(const CheckedFile& file, WorkerPool& pool) {
+  const ReferenceRange range = referenceRange(p_);
+  const auto read = [&file, &pool, range, R = p_.R] { return file.read(range.first, range.count, R, &pool); };
+  startReference(read);
+  for (int64_t b = 0; b < batches_; ++b)
+    miner_.pushRead([&file, first = b * p_.R, R = p_.R] { return file.read(first, R); });
+  endStream(read);
 }
 
 // The batches and the reference range read in order from `stream`, on a
 // thread of their own with several threads; the reference run then starts
 // on its own once the range is kept, while the last batches are still
 // applied. The stream's wall time ends when the last batch is applied.
-void streamInOrder(TransactionReader& stream, StreamMiner& miner, const Params& p, int64_t batches, int32_t threads,
-                   std::optional<ReferenceAhead>& ahead, Streamed& streamed, const WallSpan& wall) {
-  ReferenceKeeper reference(referenceRange(p), p.noOfItem);
-  const std::function<TransactionBlock()> read = [&stream, &reference, &p] {
-    TransactionBlock batch = readNext(stream, p.R, p);
+void StreamPart::runInOrder(TransactionReader& stream) {
+  ReferenceKeeper reference(referenceRange(p_), p_.noOfItem);
+  const std::function<TransactionBlock()> read = [this, &stream, &reference] {
+    TransactionBlock batch = readNext(stream, p_.R, p_);
     reference.take(batch);
     return batch;
   };
-  BatchReader reader(read, batches, threads > 1);
-  for (int64_t b = 1; b <= batches; ++b) {
-    TransactionBlock batch;
-    try {
-      batch = reader.next();
-    } catch (...) {  // thrown in its turn, after the batches before it
-      miner.flush();
-      throw;
-    }
-    miner.pushChecked(std::move(batch));
-  }
+  BatchReader reader(read, batches_, threads_ > 1);
+  for (int64_t b = 1; b <= batches_; ++b)
+    miner_.pushChecked(readInTurn([&reader] { return reader.next(); }));
   reader.finish();
-  try {
-    readRangeTail(stream, reference, p);
-  } catch (...) {  // thrown after the batches, as when read after them
-    miner.flush();
-    throw;
-  }
-  auto kept = std::make_shared<TransactionBlock>(reference.release());
-  ahead = startReference(miner, threads, [kept] { return std::move(*kept); });
-  miner.flush();
-  streamed.wallSeconds = wall.seconds();
-  streamed.range = ahead ? ahead->takeRange() : std::move(*kept);
+  readInTurn([this, &stream, &reference] { readRangeTail(stream, reference, p_); });
+  const auto kept = std::make_shared<TransactionBlock>(reference.release());
+  const ReferenceAhead::ReadRange takeKept = [kept] { return std::move(*kept); };
+  startReference(takeKept);
+  endStream(takeKept);
 }
 
 }  // namespace
@@ -262,8 +297,7 @@
   std::optional<TransactionReader> check;
   if (options.data == nullptr && !dataStream)
     check.emplace(p.config.dataFile, p.noOfItem, cannotOpenData(p.config.dataFile), 1);
-  const CpuSpan streamSpan;
-  const WallSpan streamWall;
+  const StreamClock clock;
   const int32_t threads = threadsFor(options.threads);
   // With several threads a regular file is checked and read by workers;
   // what they cannot vouch for is checked here, to name its fault.
@@ -275,19 +309,17 @@
   RunResult result;
   result.batches = p.noOfTransRead / p.R;
   result.threads = threads;
-  StreamMiner miner(streamSettingsOf(p), runWiring(p, log, threads, result, options, streamWall));
-  std::optional<ReferenceAhead> ahead;  // goes before the miner and the files it reads
-  Streamed streamed;
+  StreamMiner miner(streamSettingsOf(p), runWiring(p, log, threads, result, options, clock.wall));
+  StreamPart streamed(miner, p, clock, result.batches, threads);  // goes before the miner and the files it reads
   if (checked) {
-    streamChecked(*checked, miner, p, result.batches, threads, *readers, ahead, streamed, streamWall);
+    streamed.runChecked(*checked, *readers);
   } else {
     TransactionReader stream = openStream(p, options, dataStream.get());
-    streamInOrder(stream, miner, p, result.batches, threads, ahead, streamed, streamWall);
+    streamed.runInOrder(stream);
   }
-  streamed.cpu = ahead ? cpuLess(streamSpan.elapsed(), ahead->miningCpu()) : streamSpan.elapsed();
-  finish(miner, p, out, log, streamed, ahead, result);
+  finish(miner, p, out, log, streamed, result);
   debugFile.close();
-  if (options.keepReferenceRange) result.referenceRange = std::move(streamed.range);
+  if (options.keepReferenceRange) result.referenceRange = std::move(streamed.range());
   return result;
 }
 
